The concurrent writers test kills workers in the middle of their work, but each worker only makes changes that stand on their own. Nothing shows that two changes in different tables, stored with `StoreTogether`, stay together when the writer dies between them or when another process reads meanwhile. SQLite's integrity check accepts a half-stored pair.

Please have every worker, including the killed ones, also store a pair of related changes on each pass. A separate process should check during the run that no half is ever seen, and the finished file should show that no completed user's pair was lost. The existing checks stay.

Each pass in `work` makes five kinds of write: it adds a record, edits it, adds another, deletes that one, and, for users below `kUsers`, raises `iLabelLocation` of row 1. Each of these is complete by itself. A worker killed between two of them leaves a state that is legitimate by definition, so a kill can only show that one operation is whole or absent.

`CDBConnection` also offers `StoreTogether`, which promises that everything written inside it is stored, or nothing. That promise matters most when the process dies halfway or when somebody else reads at the wrong moment, and this test already creates exactly those circumstances. The final checks would not notice a break. `pragma integrity_check` judges the structure of the file, and a size row without its matching count is perfectly well-formed SQLite data.

The pair needs an invariant that holds for everybody, the killed workers included. I use row 2 of `tblPipeType`, which is Vent in the fixture. Each store inserts one size for type 2 into `tblPipeSize` and adds 1 to `iLabelLocation` of row 2. The fixture gives Vent no sizes, and the column defaults to 0, so the two numbers start equal. They must stay equal however many workers die, because a dead worker contributes either both halves or neither.

Take a worker that dies after its insert and before its update, at a moment when Vent has 6 sizes and a count of 6. If the store were not atomic, the file would hold 7 sizes and a count of 6. The query in `kSizesAreCounted` then finds no matching row and gives 0 instead of 1. Today no such pair is written, and a file with that mismatch would still answer `'ok'` to the integrity check.

Row 1 cannot serve for this. Its expected value is exactly `kUsers * records`, which is why killed workers are left out of it: nobody knows how far they got. The equality on row 2 needs no such knowledge, so the killed workers can take part, and they are the ones that matter here. The comment beside `kUsers` speaks of the shared counter, and with two counters it has to name row 1.

A store can meet another user's lock, just as the existing `Execute` can. The present loop gives that statement up to 21 attempts and calls `failBecause` when the attempt numbered 20 fails. I move this loop into `insist` and use it for the count, for the store and for reading. The count keeps the same limit and the same message. Repeating a store is safe because a false result means that nothing of it was kept, so the same label can be inserted again without meeting the unique index on type and label.

Inside the store I ignore the two `Execute` results on purpose. `StoreTogether` is documented to return false when an operation in it fails, to let nothing behind that operation write, and to keep its error as the last one. The return value of `addCountedSize` therefore covers both statements, and `failBecause` prints the right cause.

The labels follow the pattern that the records use: user 3 on pass 5 stores the label `3-5`. The user's number also goes into `dInteriorDiameter`, which lets the final query separate completed users from killed workers. With `records` at 40, the sizes of users below 8 must give `320 320` for the count and the distinct count. This matters beside the equality, because losing a whole pair would leave the equality intact.

Looking at the finished file is not enough, since a reader could see a half that is completed a moment later. So one more process runs `watch` from before the first kill until the users have finished. Its query compares the count and the number of sizes within a single statement, and therefore sees both at one moment. Two separate selects could straddle somebody's store and report a fault that is not there.

The parent could do this reading itself, but it forks a new victim on every round. An SQLite connection must not be carried across a fork, so the parent would have to open and close the file each time. A child that opens the file once, as the workers do, is simpler. It opens for writing although it only reads, because a read-only connection may be unable to clear up what a killed writer leaves behind.

The watcher needs a clear way to end. A fixed number of looks would either stop too early in a long run or prolong a short one. Instead it loops until the parent sends `SIGKILL`, and the test expects that signal to be the cause of its end. If the watcher found a half or could not read, it has already exited with `kFailed`, and the later signal cannot change that status. The `getppid` condition stops it from lingering if the test process itself disappears. It pauses 2 milliseconds between looks so that it does not crowd out the writers.

The existing expectations are not disturbed. The new stores add no row to `tblPipeType` and leave `iTee` alone, so the check that no negative `iTee` survives is unaffected. Row 1 still receives one increment per pass of each completed user. The run gets somewhat longer, as each pass carries one more transaction.

The kill does not always land between the two statements, since it arrives at an arbitrary point of a pass. I do not widen that window with a sleep inside the store, because it would hold the write lock and slow everyone else. What the test pins down is the equality during the run, the same equality in the reopened file, and the full number of sizes from the users who completed.

@@ -1,4 +1,4 @@
-// Several users write one project at the same time.
+// Several users write one project at the same time, and one more process reads it meanwhile.
 
 #include "module/database/DatabaseTest.h"
 
@@ -15,10 +15,15 @@
 namespace {
 
 // Users 0 to 7 run to completion. Killed workers are numbered from kUsers, and work uses that to
-// leave them out of the shared counter.
+// leave them out of row 1's counter.
 constexpr int kUsers = 8;
 // Exit status a child uses for any failed step, so the parent's WEXITSTATUS check catches it.
 constexpr int kFailed = 1;
+// Row 2, Vent, counts its own sizes in iLabelLocation. Each size is stored together with its count,
+// so the two are equal at any moment, whoever was killed, and this query gives 1.
+constexpr const char* kSizesAreCounted =
+    "select count(*) from tblPipeType where ixPipeType = 2 and iLabelLocation = "
+    "(select count(*) from tblPipeSize where ixPipeType = 2)";
 
 // A short run by default; VELDRIN_WRITER_RECORDS=2000 is a long one.
 int recordsOfEach() {
@@ -43,29 +48,62 @@
     _exit(kFailed);
 }
 
-// Adds two records and deletes one, changes the other, and those who live count.
+// Runs what may give up on another user's lock, with up to 21 attempts.
+template<class Operation>
+void insist(const CDBConnection& connection, const char* what, Operation operation) {
+    for (int attempt = 0; !operation(); ++attempt)
+        if (attempt == 20) failBecause(connection, what);
+}
+
+// Adds a size to Vent and counts it there, both or neither.
+bool addCountedSize(CDBConnection& connection, int user, int n) {
+    const std::string label = std::to_string(user) + "-" + std::to_string(n);
+    // StoreTogether answers false when either statement fails, and keeps that statement's error.
+    return connection.StoreTogether([&] {
+        connection.Execute("insert into tblPipeSize(ixPipeType, sLabel, dInteriorDiameter) values (2, '" +
+                           label + "', " + std::to_string(user) + ")");
+        connection.Execute("update tblPipeType set iLabelLocation = iLabelLocation + 1 where "
+                           "ixPipeType = 2");
+    });
+}
+
+// Adds two records and deletes one, changes the other, stores a size together with its count, and
+// those who live count.
 void work(const CString& path, int user, int records) {
     CDBConnection connection;
     if (connection.Open(path, false, false) != path || !connection.CanUpdate())
         failBecause(connection, "open");
     if (!connection.OpenTable("tblPipeType", "ixPipeType")) failBecause(connection, "table");
     // Each pass leaves one lasting record. It edits the record just added, adds a second one with
-    // n = -1 and deletes it, so no negative iTee may survive. Users below kUsers then add 1 to row
-    // 1's iLabelLocation with up to 21 attempts.
+    // n = -1 and deletes it, so no negative iTee may survive. Then it stores a counted size for Vent,
+    // and users below kUsers add 1 to row 1's iLabelLocation.
     for (int n = 0; n < records; ++n) {
         if (!connection.AddRecord(record(user, n), false)) failBecause(connection, "add");
         if (!connection.EditRecord({{"iSortOrder", 1000 + n}})) failBecause(connection, "edit");
         if (!connection.AddRecord(record(user, -1), false)) failBecause(connection, "add another");
         if (!connection.DeleteRecord()) failBecause(connection, "delete");
-        // A statement meets the retry of nobody but itself.
-        for (int attempt = 0;
-             user < kUsers &&
-             !connection.Execute("update tblPipeType set iLabelLocation = iLabelLocation + 1 where "
-                                 "ixPipeType = 1");
-             ++attempt)
-            if (attempt == 20) failBecause(connection, "count");
+        insist(connection, "store together", [&] { return addCountedSize(connection, user, n); });
+        if (user < kUsers)
+            insist(connection, "count", [&] {
+                return connection.Execute("update tblPipeType set iLabelLocation = iLabelLocation + 1 "
+                                          "where ixPipeType = 1");
+            });
     }
     connection.Close();
+}
+
+// Looks again and again until it is killed, and fails as soon as it sees half of a store. It also
+// ends when the test's process is gone.
+void watch(const CString& path, pid_t test) {
+    CDBConnection connection;
+    // Not read-only, since a reader may have to clear up what a killed writer left behind.
+    if (connection.Open(path, false, false) != path) failBecause(connection, "open to watch");
+    while (getppid() == test) {
+        RowArray found;
+        insist(connection, "watch", [&] { return connection.Select(kSizesAreCounted, found); });
+        if (found.at(0, 0).whole() != 1) failBecause(connection, "saw half of a store");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 template<class Work>
@@ -90,6 +128,8 @@
     // The lambda captures user by reference, but fork copies the process while the call is
     // running, so each child keeps its own value.
     for (int user = 0; user < kUsers; ++user) users.push_back(asProcess([&] { work(path, user, records); }));
+    // getpid is called before the fork, so the watcher knows its parent.
+    const pid_t watcher = asProcess([&, test = getpid()] { watch(path, test); });
     // Meanwhile others die in the middle of their work.
     constexpr int kKilled = 10;
     for (int n = 0; n < kKilled; ++n) {
@@ -105,6 +145,11 @@
         waitpid(user, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // A watcher that found a fault has exited by itself, and then the signal is not what ended it.
+    int watched = 0;
+    kill(watcher, SIGKILL);
+    waitpid(watcher, &watched, 0);
+    EXPECT_TRUE(WIFSIGNALED(watched) && WTERMSIG(watched) == SIGKILL) << "the watcher gave up";
     ASSERT_EQ(connection.Open(path, false, false), path);
     const std::string users8 = std::to_string(kUsers);
     // An 'ok' from SQLite's integrity check shows the killed writers left the file consistent.
@@ -119,4 +164,10 @@
     EXPECT_EQ(rows("select iLabelLocation from tblPipeType where ixPipeType = 1"),
               std::to_string(kUsers * records))
         << "no update is lost";
+    // The users' sizes are all there, and no size of anybody's is without its count.
+    EXPECT_EQ(rows(("select count(*), count(distinct sLabel) from tblPipeSize where ixPipeType = 2 and "
+                    "dInteriorDiameter < " + users8)
+                       .c_str()),
+              std::to_string(kUsers * records) + " " + std::to_string(kUsers * records));
+    EXPECT_EQ(rows(kSizesAreCounted), "1") << "no store is left half done";
 }
